When a write in the SMPP store meets another transaction at the same row, makeReceipt takes that as proof that the message's end was handled elsewhere and returns false. The other transaction may only have rewritten the wish, and then the client never gets its receipt. The remaining writes, such as removing a receipt or an unread SMS, fail with a database error even when the row is simply gone. These writes should get past a passing collision and report what the rows then say. Taking or renewing the delivery lease must still give way at once, as it does today.

The store shares its tables between several gateway processes, so two transactions can reach the same row at the same moment. The file has one predicate for this, metAnother, which is true for a unique violation or a transaction conflict. Its comment says that the other transaction "did the work", and makeReceipt relies on this: it catches the error and returns false.

That conclusion is too strong. The error says only that another transaction changed or held the row, not what it did. SMPP_MESSAGES rows are deleted by makeReceipt, but they are also written by rememberReceiptWish, whose statement overwrites the row when the same message is remembered twice. If makeReceipt collides with such an overwrite, nobody has produced the receipt, yet the caller is told false.

Take message 42 with the wish srwEveryOutcome, and a call of makeReceipt with "DELIVRD" while another process rewrites row 42 through rememberReceiptWish. The select "with lock" waits for that transaction and raises a conflict once it commits. Today the handler returns false, no receipt is stored, and the wish row stays behind. The message has ended, so probably nothing calls makeReceipt for it again and the client waits for good.

The other writes have the opposite problem. rememberReceiptWish, removeReceipt, removeUnread and releaseDelivery do not look at conflicts at all, so the EFbError goes straight to the caller. For the deletes this is odd, because the usual reason for the collision is that someone else has just deleted the row, which is the state the caller wanted.

removeUnread shows this best. Suppose account 7 has an unread SMS with key 1001, and another process acknowledges its inbox up to 1001 while removeUnread(7, 1001) runs. If the other process had finished a moment earlier, the delete would match no row and the result would be false. Because the two overlap, the caller gets an exception instead. The answer should not depend on that timing.

The cure for both problems is the same: run the write again in a new transaction and let the rows decide. The new transaction sees what the other one committed. In the example with key 1001, the second try deletes nothing and returns false. In the example with message 42, the second try locks the rewritten wish, deletes it, inserts the receipt and returns true. If the other process had really made the receipt, the second try finds no wish row and returns false, so there is still only one receipt.

I put the loop into one function template in the anonymous namespace, because the header stays as it is and a private member would need a declaration there. The template takes any callable, and each member function passes a lambda that calls run. The lambda is created inside the member function, so it may use the protected run. Repeating inside the run callback would not work, since the conflict has to end the transaction before a new one can see the other's result.

The number of tries is limited to three in all. One repeat is normally enough, because the other transaction has committed by the time a waiting statement reports the conflict. A third try covers a further writer on the same row. There is a price: run waits up to 10 seconds by default for a held row, so if isTransactionConflict also counts an expired wait as a conflict, which I would still have to check, a row that stays held could keep a caller for about three such waits instead of one. I accept that for a case that needs a stuck transaction, and I add no pause between the tries, since the statements already wait.

What happens after the last try should match today's behaviour. The template lets the last error through, so the four writes that raise EFbError today still raise it when the collision does not pass. makeReceipt keeps its handler and still returns false. Raising there would be a new exception for its caller, which passes the bool on, and I do not want to change that contract here.

Errors that are not collisions must not be repeated. The template rethrows at once whenever metAnother is false, and an EStoreUnavailable is not an EFbError, so it passes through untouched. run already reconnects once after a lost connection, and that stays its own business.

A write that can run more than once must not carry results over from an earlier try. makeReceipt already sets made to false at the start of its callback, and this now matters for every further try too. removeUnread assigns removed from the row count on each run. The other deletes have no result, and the statement in rememberReceiptWish overwrites by ID, so a second run gives the same row. If two processes insert the same wish at once, the unique violation is followed by a try that finds the row and updates it.

holdDelivery is the exception, and I leave its behaviour alone. It uses IC_FBNOWAIT, so a conflict is reported while the other transaction is still running, and repeating at once would most likely meet it again. Its contract also says that false covers another owner taking the lease at the same moment, and a refused lease can simply be asked for again later. A comment beside its handler should say that this difference is deliberate.

releaseDelivery does belong to the repeated group. If its lease has run out and another session takes it over during the release, the second try compares OWNER against the new holder and deletes nothing, so the new lease is safe. removeReceipt is similar: after a lease changes hands, two sessions may both get an answer for the same receipt, and the slower delete should end quietly. The comments that call a collision finished work, in the file's opening block and above metAnother, become false and have to be reworded.

Tests should use two connections on one database. One test should hold an uncommitted overwrite of a wish row, start makeReceipt in a thread, commit, and expect true with exactly one receipt. Another should let two makeReceipt calls race and expect one true and one false. For removeUnread, a delete committed elsewhere during the call should give false without an exception. A last test should keep a lease row locked and check that holdDelivery still returns false without waiting.

@@ -2,9 +2,13 @@
  * Keeps the SMPP port's rows: which messages want a receipt, the receipts waiting for a client,
  * and one lease row per account naming the session that delivers. makeReceipt turns a message's
  * end into at most one stored receipt. It checks cheaply first, then locks and deletes the wish
- * row before inserting the receipt. holdDelivery and makeReceipt treat a unique violation or
- * transaction conflict as another process having done the work, and return false instead of
- * throwing.
+ * row before inserting the receipt.
+ *
+ * A write that meets another transaction at its row (a unique violation or a transaction
+ * conflict) does not know yet what that transaction did. Every write but holdDelivery is
+ * therefore run again, up to IC_WRITETRIES tries in all, and goes by the rows it finds then.
+ * When the last try meets another too, makeReceipt returns false and the others raise the error.
+ * holdDelivery is tried once and returns false: a lease that another changes now is another's.
  */
 #include "smpp/SMPPStore.h"
 
@@ -38,9 +42,32 @@
   return receipt;
 }
 
-// Another process's transaction met this one at the same row: it did the work.
+// Another transaction met this one at the same row. What it did there (deleted the row, rewrote
+// it, inserted it first) only a new transaction can see.
 bool metAnother(const EFbError& aError) {
   return aError.isUniqueViolation() || isTransactionConflict(aError);
+}
+
+// The tries a write gets in all. The second one normally sees what the other transaction
+// committed; the third is for a further writer at the same row.
+constexpr int IC_WRITETRIES = 3;
+
+// Calls aWrite, which runs one transaction of its own, again when it met another transaction.
+// The error of the last try, and any error of another kind, is raised. aWrite must set its
+// results afresh in each call.
+template <typename TWrite>
+void runAgainWhenMet(const TWrite& aWrite) {
+  for (int tries = 1; tries < IC_WRITETRIES; ++tries) {
+    try {
+      aWrite();
+      return;
+    } catch (const EFbError& e) {
+      if (!metAnother(e)) {
+        throw;
+      }
+    }
+  }
+  aWrite(); // the last try: its error is the caller's
 }
 
 } // namespace
@@ -48,14 +75,17 @@
 void TSMPPStore::rememberReceiptWish(std::int64_t aMessageId, int aAccountId,
                                      TSMPPReceiptWish aWish, TDateTime aSubmitted,
                                      const std::string& aTextHead) {
-  run("rememberReceiptWish", [&](TFbTransaction& t) REQUIRES(fCSStore) {
-    // The insert matches on ID, so remembering the same message twice overwrites its row instead
-    // of failing as a duplicate.
-    exec(t,
-         "update or insert into SMPP_MESSAGES (ID, ACCOUNTID, RECEIPTS, SUBMITTED, TEXTHEAD) "
-         "values (:0, :1, :2, :3, :4) matching (ID)",
-         {aMessageId, static_cast<std::int64_t>(aAccountId), static_cast<std::int64_t>(aWish),
-          aSubmitted, aTextHead});
+  runAgainWhenMet([&] {
+    run("rememberReceiptWish", [&](TFbTransaction& t) REQUIRES(fCSStore) {
+      // The insert matches on ID, so remembering the same message twice overwrites its row
+      // instead of failing as a duplicate. When two processes insert it at once, the one that
+      // fails finds the row at its next try and overwrites it.
+      exec(t,
+           "update or insert into SMPP_MESSAGES (ID, ACCOUNTID, RECEIPTS, SUBMITTED, TEXTHEAD) "
+           "values (:0, :1, :2, :3, :4) matching (ID)",
+           {aMessageId, static_cast<std::int64_t>(aAccountId), static_cast<std::int64_t>(aWish),
+            aSubmitted, aTextHead});
+    });
   });
 }
 
@@ -71,16 +101,19 @@
   }
   bool made = false;
   try {
-    run("makeReceipt", [&](TFbTransaction& t) REQUIRES(fCSStore) {
+    const TWork storeReceipt = [&](TFbTransaction& t) REQUIRES(fCSStore) {
       // Set false at the lambda's start, so it is true only when this run of the lambda reached
-      // the insert.
+      // the insert, whatever an earlier try did.
       made = false;
-      // The row lock makes a second process's makeReceipt for the same message conflict here; that
-      // conflict is caught below and returns false, so only one receipt is stored.
+      // The row lock makes a second process's makeReceipt for the same message conflict here. Its
+      // next try finds the wish gone, so only one receipt is stored. When the other transaction
+      // only rewrote the wish (rememberReceiptWish), the next try finds it and stores the
+      // receipt.
       const auto rows = query(t,
                               "select ACCOUNTID, RECEIPTS, SUBMITTED, TEXTHEAD from SMPP_MESSAGES "
                               "where ID = :0 with lock",
                               {aMessageId});
+      // Another process's makeReceipt took the wish since the look above: the end is dealt with.
       if (rows.empty()) {
         return;
       }
@@ -99,11 +132,13 @@
             aMessageId, aStat, static_cast<std::int64_t>(aError), wish[2].asDateTime(), aDone,
             wish[3]});
       made = true;
-    });
+    };
+    runAgainWhenMet([&] { run("makeReceipt", storeReceipt); });
   } catch (const EFbError& e) {
     if (!metAnother(e)) {
       throw;
     }
+    // Every try met another transaction, so this call stored nothing.
     return false;
   }
   return made;
@@ -130,18 +165,24 @@
 }
 
 void TSMPPStore::removeReceipt(std::int64_t aReceiptId) {
-  run("removeReceipt", [&](TFbTransaction& t) REQUIRES(fCSStore) {
-    exec(t, "delete from SMPP_RECEIPTS where ID = :0", {aReceiptId});
+  // Two sessions may remove the same receipt when the lease changed hands between them; the
+  // slower one finds no row at its next try, which is as good as having deleted it.
+  runAgainWhenMet([&] {
+    run("removeReceipt", [&](TFbTransaction& t) REQUIRES(fCSStore) {
+      exec(t, "delete from SMPP_RECEIPTS where ID = :0", {aReceiptId});
+    });
   });
 }
 
 bool TSMPPStore::removeUnread(int aAccountId, std::int64_t aKey) {
   bool removed = false;
-  run("removeUnread", [&](TFbTransaction& t) REQUIRES(fCSStore) {
-    // True only when a row was actually deleted; a key already removed by another session gives
-    // false.
-    removed = exec(t, "delete from smsserver_unread where ACCOUNTID = :0 and ID = :1",
-                   {static_cast<std::int64_t>(aAccountId), aKey}) > 0;
+  runAgainWhenMet([&] {
+    run("removeUnread", [&](TFbTransaction& t) REQUIRES(fCSStore) {
+      // True only when a row was actually deleted; a key already removed by another session gives
+      // false. So does one that another removes at the same moment: the next try finds no row.
+      removed = exec(t, "delete from smsserver_unread where ACCOUNTID = :0 and ID = :1",
+                     {static_cast<std::int64_t>(aAccountId), aKey}) > 0;
+    });
   });
   return removed;
 }
@@ -170,6 +211,8 @@
         },
         IC_FBNOWAIT); // a lease another transaction changes now is another's
   } catch (const EFbError& e) {
+    // Not run again, unlike the other writes: without waiting, the next try would most likely
+    // meet the same transaction, and false is the right answer while another is at the lease.
     if (!metAnother(e)) {
       throw;
     }
@@ -179,10 +222,13 @@
 }
 
 void TSMPPStore::releaseDelivery(int aAccountId, const std::string& aOwner) {
-  run("releaseDelivery", [&](TFbTransaction& t) REQUIRES(fCSStore) {
-    // Matching on OWNER too means a session that lost the lease cannot delete the new holder's
-    // row.
-    exec(t, "delete from SMPP_RECEIVERS where ACCOUNTID = :0 and OWNER = :1",
-         {static_cast<std::int64_t>(aAccountId), aOwner});
-  });
-}
+  runAgainWhenMet([&] {
+    run("releaseDelivery", [&](TFbTransaction& t) REQUIRES(fCSStore) {
+      // Matching on OWNER too means a session that lost the lease cannot delete the new holder's
+      // row, also when the new holder takes it during this call: the next try then matches no
+      // row.
+      exec(t, "delete from SMPP_RECEIVERS where ACCOUNTID = :0 and OWNER = :1",
+           {static_cast<std::int64_t>(aAccountId), aOwner});
+    });
+  });
+}
